The finder tests can hide or obscure a wrong search result. A found id that belongs to no named card silently disappears, and an interval-ordered search that finds nothing is undefined behaviour. Both should show up as readable test failures, so that a Finder regression is easy to diagnose.

Both `find` and `ordered` translate ids from `findCards` by looping over `ids` and keeping a name only when the id matches. An id without a match leaves no trace, as the comment on `find` itself admits. Suppose a search for "hello" returned the ids of a and b plus a stray 5000. `find` would give {"a", "b"}, and a comparison with that set would pass although the search was wrong. The ordering test has a different problem: it calls `front()` directly on the result of `ordered`. `findCards` returns an empty list for a search that can't be built, so a broken ordering clause would mean `front()` on an empty vector, which may crash the test program instead of failing one check.

I move the lookup into one helper, `nameOf`, which returns "unknown id 5000" when nothing matches. In the example, `find` then gives {"a", "b", "unknown id 5000"}, the comparison fails, and the printed set names the stray id. I prefer this to calling `ADD_FAILURE` inside the lookup, because the text lands in the very value being compared, so the check that fails shows the id beside the names it expected. Sharing the helper also keeps `find` and `ordered` from treating an unknown id differently.

For the interval order, I store each result and assert that it holds 8 names before reading the first. The empty query applies no condition, and the last line of the test already expects 8 cards without an order, so an ordering should not change that count. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would report the wrong size and then still go on to `front()`.

Repeated ids still collapse in the set that `find` returns, so its comment keeps that remark and loses the one about dropped ids. Correct results translate to the same names as before, and d is still expected first in both interval checks.

@@ -110,21 +110,23 @@
                    {id, ids[card], int64_t{ease}});
   }
 
-  // Maps each found id back to its name; ids with no name would be dropped, and repeats collapse
-  // in the set.
+  // The card's name, or a text holding the id when no card has it, so that a stray id shows up in
+  // the failed comparison.
+  std::string nameOf(Id cid) const {
+    for (const auto& [name, id] : ids)
+      if (id == cid) return name;
+    return "unknown id " + std::to_string(cid);
+  }
+  // Maps each found id back to its name; repeats collapse in the set.
   Names find(const std::string& query) {
     Names out;
-    for (Id cid : col->findCards(query))
-      for (const auto& [name, id] : ids)
-        if (id == cid) out.insert(name);
+    for (Id cid : col->findCards(query)) out.insert(nameOf(cid));
     return out;
   }
   // Runs the empty query with the given order and keeps the names in the order the ids come back.
   std::vector<std::string> ordered(const std::optional<std::string>& order) {
     std::vector<std::string> out;
-    for (Id cid : col->findCards("", order))
-      for (const auto& [name, id] : ids)
-        if (id == cid) out.push_back(name);
+    for (Id cid : col->findCards("", order)) out.push_back(nameOf(cid));
     return out;
   }
   // Builds only the where clause, with no sort, and gives "bad" when `_where` returns nothing.
@@ -303,8 +305,12 @@
   col->conf()["sortType"] = "cardIvl";
   // Sorted by interval in reverse, d (interval 30) comes first, and an explicit order clause is
   // used as given.
-  EXPECT_EQ(ordered("True").front(), "d");
-  EXPECT_EQ(ordered("c.ivl desc, c.id").front(), "d");
+  const V byType = ordered("True");
+  ASSERT_EQ(byType.size(), 8u);
+  EXPECT_EQ(byType.front(), "d");
+  const V byClause = ordered("c.ivl desc, c.id");
+  ASSERT_EQ(byClause.size(), 8u);
+  EXPECT_EQ(byClause.front(), "d");
   EXPECT_EQ(ordered(std::nullopt).size(), 8u);
 }
 
